The screen model tests vary only the settings, the meter and whether the Bendometer is open. Nothing there sounds a note, plays a single tab cell or sets the bend trainer's target, so a meter notification that dropped one of these from the screen would pass unnoticed. Please cover them. Renewing the model for a new meter state should still match a whole build while a tab cell sounds and while a target is set. The tests should also pin down which cells a sounding note lights, and how a target shows with the Bendometer open and closed.

The `Screen` fixture holds values a model is made from, but besides the settings, the scale's tones and notes and the diagram, its `sources()` fills in only the Bendometer flag, the meter, and the text scale, height and locale. `ScreenSources` has three more inputs that matter here: `soundingMidi`, `soundingCell` and `target`. The fixture never sets them, so they stay empty in every model these tests build.

That leaves a real gap, because `updateMeter()` promises more than the present cases ask of it. Its contract is that only the meter's panel and the lit cell, card and key change, given the same sources with a new meter. The light is shared between the meter and playback. When a reading ends while a note sounds, the renewed model has to hold the same light as a fresh build, and a table without any sounding note cannot check that.

The target has the same problem in another place. With a target set, the Bendometer panel measures the deviation from the target instead of from the nearest note. An update that rebuilt the panel's input and forgot the target would still show a plausible number, only from the wrong origin. Comparing with a whole build catches this, but only if the fixture can carry a target at all.

So I give `Screen` the three missing members and pass them on in `sources()`. They default to empty, which is also their default in `ScreenSources`, so the existing tests build the same models as before. The comment above the fixture names `bendometerOpen` and `meter` as the members a test may change; that becomes too narrow, so it should speak of all the members after `diagram`.

For the update cases I considered more columns in the existing table. Each of its rows would then need extra values that mean nothing to it, and a cell can only be picked once a diagram exists, which is awkward inside a data function. Two small slots of their own read better. What they share with the table is the sequence of building, changing the meter, renewing and comparing, so I move that sequence into `compareMeterUpdate()`, and the table test calls it too.

The comment about stale state moves along with that sequence, because it explains why the order matters: the model must still hold what the earlier meter lit when `updateMeter()` runs. The remark on `compareModels()` needs care as well. A failed `QVERIFY` returns only from the function it stands in, so with one more helper in between, nothing may follow a call of either. I say so there, and both new slots end with the call.

The tests need cells to play and to aim at. I do not want to write cell ids by hand, since that would tie the tests to the id format. `visibleCells()` takes them from the diagram instead, filtered by MIDI note and by `cellVisible()`. The filter matters because the grid also holds techniques that the settings may hide, and a hidden cell is no fair witness for what is lit on the screen. Each test checks that it got the cells it needs before it uses one.

The first update case plays a tab: tab labels are on, note 67 sounds from one particular cell, and the meter goes from a reading at 64 to a state without a reading. The Bendometer is open, so the meter and playback both have a claim on the light. I deliberately assert no precedence between them, because I would be guessing at the rule; equality with the whole build is what the contract gives. The second case sets a target at 69 and moves the reading from just below 70 onto the target.

Matching a whole build is not enough alone, since both paths could be wrong in the same way. Two further tests therefore look at the built model directly. The first closes the Bendometer, leaves a reading at 64 in the meter and sounds 67. The diagram, the piano and the scale cards must all report 67, and the key must be brick red. With the present fixture the same screen can only light nothing, because no sounding note reaches the sources.

The same test then separates the note from the cell. On the standard C harp G4 lies on more than one cell, and the test requires at least two visible ones. With `soundingMidi` alone, `highlighted()` must be true for every one of them. With `soundingCell` set to the id of the last, it must be true for that cell and false for the others. Checking each cell in turn catches a light on the wrong cell as well as a missing one.

The target test uses a reading at MIDI 70 lowered by 30 cents, about 458.2 Hz. Its nearest note is 70, so without a target `cents()` gives -30. That is the value the fixture would always produce today, as it cannot pass a target on. With the cell at 69 as target the same frequency lies 70 cents above it, so `cents()` must give 70, while the note name stays as it was. The frequency goes through a power and back through a logarithm, so I compare with a small tolerance instead of exactly.

For the diagram's side of the target I compare `accessibilityLabel()` with `cellLabel()`, which is the same text without the target's mention. While the Bendometer is open the two must differ for the target cell, and once it is closed they must be equal. This checks what a user is told without fixing any wording, and it does not depend on whether the closed state is handled when the input is filled or when the label is made. I have not settled which of the two it is, and the test need not care.

One assumption remains: the default tuning must put A4 and at least two G4 cells on a C harp. That is so for the standard layout, where A4 is the whole-step bend of draw 3, and G4 is both draw 2 and blow 3. If the default ever changes, the guards on the cell lists fail first and point at the choice of note, not at the screen model. Nothing in the program itself has to change for any of this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Keeps the values a screen model is made from. A test may change bendometerOpen and meter between
+// Keeps the values a screen model is made from. A test may change the members after diagram between
 // calls of sources(), while text scale, height and locale stay fixed, so two models can differ
 // through the meter alone. The diagram is initialised from music, so music has to be declared
 // before it.
@@ -22,6 +22,11 @@
     std::optional<HarpDiagram> diagram;
     bool bendometerOpen = true;
     std::optional<MeterState> meter;
+    // The note that playback sounds, and the one cell that sounds it while a tab plays.
+    std::optional<int> soundingMidi;
+    std::optional<QString> soundingCell;
+    // The bend trainer's target.
+    std::optional<HarpCell> target;
 
     explicit Screen(const AppSettings& record)
         : settings(record)
@@ -32,6 +37,9 @@
         ScreenSources sources{settings, music.tones, music.scaleNotes, diagram};
         sources.bendometerOpen = bendometerOpen;
         sources.meter = meter;
+        sources.soundingMidi = soundingMidi;
+        sources.soundingCell = soundingCell;
+        sources.target = target;
         sources.textScale = 1.5;
         sources.usableHeight = 700;
         sources.locale = QLocale(QLocale::English, QLocale::UnitedStates);
@@ -49,12 +57,35 @@
 }
 
 // Compares part by part, so a failure names the part that went stale. A failed QVERIFY returns
-// from this helper alone, which is why the call comes last in its test.
+// from this helper alone, which is why nothing follows a call of it or of compareMeterUpdate().
 void compareModels(const ScreenModel& renewed, const ScreenModel& built) {
     QVERIFY(renewed.diagram == built.diagram);
     QVERIFY(renewed.scale == built.scale);
     QVERIFY(renewed.piano == built.piano);
     QVERIFY(renewed.bendometer == built.bendometer);
+}
+
+// Builds the screen's model, renews it for another meter state and compares it with a whole build.
+void compareMeterUpdate(Screen& screen, const std::optional<MeterState>& after) {
+    ScreenModel model = screenModel(screen.sources());
+    screen.meter = after;
+    // The model still holds what the earlier state lit. Anything updateMeter() forgets to renew or
+    // clear stays behind and differs from the model built afresh below; in "reading ends", for
+    // example, that would be the light on note 62.
+    updateMeter(model, screen.sources());
+    compareModels(model, screenModel(screen.sources()));
+}
+
+// The cells of this MIDI note that the screen's diagram shows.
+QList<HarpCell> visibleCells(const Screen& screen, int midi) {
+    const DiagramInput input = screenModel(screen.sources()).diagram;
+    const QList<HarpCell> cells = screen.music.diagram.cells();
+    QList<HarpCell> visible;
+    for (const HarpCell& cell : cells) {
+        if (cell.pitch.midi() == midi && input.cellVisible(cell))
+            visible.append(cell);
+    }
+    return visible;
 }
 
 } // namespace
@@ -106,13 +137,28 @@
         Screen screen(AppSettings({.keys = KeySelection(7, 2), .numbers = numbers}));
         screen.bendometerOpen = open;
         screen.meter = before;
-        ScreenModel model = screenModel(screen.sources());
-        screen.meter = after;
-        // The model still holds what the earlier state lit. Anything updateMeter() forgets to
-        // renew or clear stays behind and differs from the model built afresh below; in "reading
-        // ends", for example, that would be the light on note 62.
-        updateMeter(model, screen.sources());
-        compareModels(model, screenModel(screen.sources()));
+        compareMeterUpdate(screen, after);
+    }
+
+    // A tab plays while the meter hears another note and then falls silent.
+    void meterUpdateKeepsTheSoundingCell() {
+        Screen screen(AppSettings({.tabLabels = true}));
+        const QList<HarpCell> cells = visibleCells(screen, 67);
+        QVERIFY(!cells.isEmpty());
+        screen.soundingMidi = 67;
+        screen.soundingCell = cells.last().id();
+        screen.meter = reading(64, 8);
+        compareMeterUpdate(screen, MeterState());
+    }
+
+    // The heard note moves from the semitone above the target onto the target itself.
+    void meterUpdateKeepsTheTarget() {
+        Screen screen{AppSettings()};
+        const QList<HarpCell> cells = visibleCells(screen, 69);
+        QVERIFY(!cells.isEmpty());
+        screen.target = cells.first();
+        screen.meter = reading(70, -30);
+        compareMeterUpdate(screen, reading(69, 5));
     }
 
     void readingLightsOneNoteEverywhere() {
@@ -138,6 +184,49 @@
         QCOMPARE(closed.diagram.highlightMidi(), std::nullopt);
         QCOMPARE(closed.piano.highlightColor, QColor::fromRgba(palette::brickRed));
     }
+
+    void soundingNoteLightsItsCellsOrTheOneThatPlays() {
+        Screen screen{AppSettings()};
+        screen.bendometerOpen = false;
+        screen.meter = reading(64, 0); // must light nothing while the Bendometer is closed
+        screen.soundingMidi = 67;      // G4, which a C harp has on more than one cell
+        const QList<HarpCell> cells = visibleCells(screen, 67);
+        QVERIFY(cells.size() > 1);
+
+        const ScreenModel note = screenModel(screen.sources());
+        QCOMPARE(note.diagram.highlightMidi(), std::optional<int>(67));
+        QCOMPARE(note.piano.highlightedMidi, std::optional<int>(67));
+        QCOMPARE(note.piano.highlightColor, QColor::fromRgba(palette::brickRed));
+        QCOMPARE(note.scale.highlightMidi, std::optional<int>(67));
+        for (const HarpCell& cell : cells)
+            QVERIFY(note.diagram.highlighted(cell));
+
+        screen.soundingCell = cells.last().id();
+        const ScreenModel tab = screenModel(screen.sources());
+        for (const HarpCell& cell : cells)
+            QCOMPARE(tab.diagram.highlighted(cell), cell == cells.last());
+    }
+
+    void targetShowsWhileTheBendometerIsOpen() {
+        Screen screen{AppSettings()};
+        const QList<HarpCell> cells = visibleCells(screen, 69); // A4, a bend of draw 3
+        QVERIFY(!cells.isEmpty());
+        const HarpCell target = cells.first();
+        // 30 cents below the note above the target, so 70 cents above the target.
+        screen.meter = reading(70, -30);
+        const ScreenModel free = screenModel(screen.sources());
+        QVERIFY(std::abs(free.bendometer.cents().value_or(0) + 30) < 1e-6);
+
+        screen.target = target;
+        const ScreenModel aimed = screenModel(screen.sources());
+        QVERIFY(std::abs(aimed.bendometer.cents().value_or(0) - 70) < 1e-6);
+        QCOMPARE(aimed.bendometer.noteName, free.bendometer.noteName);
+        QVERIFY(aimed.diagram.accessibilityLabel(target) != aimed.diagram.cellLabel(target));
+
+        screen.bendometerOpen = false;
+        const ScreenModel closed = screenModel(screen.sources());
+        QCOMPARE(closed.diagram.accessibilityLabel(target), closed.diagram.cellLabel(target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenModel)
